The error cases for Format, StrToInt and StrToFloat say too little when they fail. If the call returns normally, most of them report a bare failure that names neither the call nor the message that was expected. If the call raises an exception other than EConvertError, that exception escapes and ends the test, so the checks after it do not run.

These cases should report what the call actually did, next to the message wanted: a normal return, or the exception that came instead and its text. The rest of the test should still run. The expected messages stay as they are.

The error cases that compare a conversion message share one hand-written pattern. They call the routine inside a try block, put ADD_FAILURE() after the call, catch EConvertError and compare its Message(). That works while the routine behaves. When it breaks, the pattern handles two of the three possible outcomes badly, and a failing test is exactly where the report matters.

The first bad outcome is a normal return. For Format("%d %d", {1}), StrToInt("12abc") and StrToFloat("1,5"), the code reaches a bare ADD_FAILURE(), which gives a file and line and no other information. The reader has to open the source to learn which call was meant to fail and with which message. Only the loop over the invalid formats streams something, namely fmt, and even there nothing says that the call returned.

The second bad outcome is an exception of another class. The handlers catch EConvertError only, so an ERangeError, or a std::out_of_range from a standard conversion function, leaves the try block and the test body. GoogleTest then reports it for the test as a whole, and the rest of the body is skipped. In the format loop that loses the remaining formats and the "%d %d" case. In the integer test it loses the StrToInt64 checks that follow the StrToInt case.

I want one small helper that runs a call and turns the outcome into a text. If the call raises EConvertError, the text is its message. If it raises another Exception, the text names the class and carries the message. If it raises any other std::exception, the text carries what(). If it returns, the text says so. Each error case then becomes a single EXPECT_EQ between that text and the wanted message. A mismatch prints both sides, so the actual outcome stands beside the expected one.

The obvious alternative is to stream more text into each ADD_FAILURE() and add more handlers to each try block. That repeats the same handlers in four places, and the next error case would probably be copied from a short version again. EXPECT_THROW does not suit these cases either: it checks the class of the exception but not its message, and the exact message is what they are there to pin down.

Take StrToInt("12abc") as an example. If it wrongly returned 12, the present lines would report a failure with no explanation. With the helper, the comparison fails with "returned without raising anything" on one side and "'12abc' is not a valid integer value" on the other. If it raised an ERangeError with the message "too big", the present lines would let that exception end the test. With the helper the actual text is "raised ERangeError instead: too big", and the StrToInt64 checks still run.

The order of the handlers matters. EConvertError derives from Exception, and Exception derives from std::exception, so they have to go from the most specific to the most general. ClassName() is const and answers the C++ class name, so it can be called through a const reference to Exception. Something thrown that is not a std::exception still escapes, as it does today. I see no reason to expect that from these routines, so I leave it to GoogleTest.

A wrong outcome must not be able to pass as a right one. The substitute texts begin with "raised" or "returned", while the wanted messages begin with "Format", "No argument" or a quoted input, so they cannot coincide. That is also why the helper needs no ADD_FAILURE() of its own: the comparison already fails, and a second report for the same fault would only add noise.

In the format loop, the choice of argument by format stays as it is and moves into a lambda that captures f by reference. That is safe because the lambda runs before the helper returns. I keep the result in a local variable there, so that the EXPECT_EQ stays short and still streams fmt. This matters because the printed expression would otherwise be the same for all six formats. In the other three cases the lambda is short enough to sit inside the macro, where the input appears in the printed expression. The commas cause no trouble, since they are enclosed by the helper's own parentheses.

The comment at the top of the file describes the try block pattern and would become false, so it has to describe the new way. The inputs and the four expected messages do not change, so the tests accept the same behaviour as before. What they pin down is unchanged as well: these calls raise EConvertError, with exactly these words. I add no new expectations about the routines, because the weakness lies in how a failure is reported and not in what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, number, path, file and arithmetic routines of SysUtils against fixed inputs and
  * expected results. Several tests fill a local table and loop over it, adding the case's input to
- * the failure text so that a broken row can be found. Error cases call the routine inside a try
- * block, count a normal return as a failure and compare the exception's message word for word. The
+ * the failure text so that a broken row can be found. Error cases whose message matters go through
+ * ConvertErrorOf, which gives what the call did as a text, and compare it word for word with the
+ * message wanted; a normal return or another exception then shows up in the failure text. The
  * temp folder test changes state of the whole process, TMPDIR and the system folder setting, and
  * so has to put it back before it ends.
  */
@@ -23,6 +24,22 @@
 #include <vector>
 
 namespace {
+
+// The message of the EConvertError that call raises. Any other outcome gives a text that says what
+// happened instead and equals no message of the library, so comparing the result with the message
+// wanted fails with the reason in it, and the checks after it still run.
+String ConvertErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return "raised " + e.ClassName() + " instead: " + e.Message();
+  } catch (const std::exception& e) {
+    return String("raised a standard exception instead: ") + e.what();
+  }
+  return "returned without raising anything";
+}
 
 TEST(FormatTest, Directives) {
   int dummy = 0;
@@ -64,7 +81,7 @@
   const char* invalid[] = {"%d", "%s", "%f", "%q", "%", "%5"};
   for (const char* fmt : invalid) {
     String f = fmt;
-    try {
+    const String message = ConvertErrorOf([&f] {
       // The first three formats are sound but get an argument of the wrong kind; even %f refuses
       // the integer 3. The others get a plain integer, so what fails there is the directive
       // itself: an unknown letter, or a text that ends before its type letter.
@@ -76,19 +93,12 @@
         Format(f, {3});
       else
         Format(f, {1});
-      ADD_FAILURE() << fmt;
-    } catch (EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Format '" + f + "' invalid or incompatible with argument") << fmt;
-    }
-  }
-  try {
-    // The first %d uses up the only argument. Running out of arguments has its own message, apart
-    // from the one for a wrong type.
-    Format("%d %d", {1});
-    ADD_FAILURE();
-  } catch (EConvertError& e) {
-    EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
-  }
+    });
+    EXPECT_EQ(message, "Format '" + f + "' invalid or incompatible with argument") << fmt;
+  }
+  // The first %d uses up the only argument. Running out of arguments has its own message, apart
+  // from the one for a wrong type.
+  EXPECT_EQ(ConvertErrorOf([] { Format("%d %d", {1}); }), "No argument for format '%d %d'");
 }
 
 TEST(ConvertTest, IntegerTexts) {
@@ -116,12 +126,7 @@
     }
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
   }
-  try {
-    StrToInt("12abc");
-    ADD_FAILURE();
-  } catch (EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("12abc"); }), "'12abc' is not a valid integer value");
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
   // One above the largest Int64, so the default 5 comes back instead of a wrapped value.
@@ -155,12 +160,7 @@
     double v;
     EXPECT_FALSE(TryStrToFloat(b, v)) << b;
   }
-  try {
-    StrToFloat("1,5");
-    ADD_FAILURE();
-  } catch (EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
 }
 
 // Number texts carry their own separator whatever the process's locale says: under a decimal
